The tests of the saved "GraphRange" element check the missing-value rule for one value, Tick, although the class promises it for twelve: a load that lacks a value returns False, keeps what the range held for it and still loads the others. The full load is also weakly checked. It starts from a new range, where UseAutoMin is already on, and UseAutoTick is not checked afterwards. Please cover each of the twelve values being absent in turn, and make the full load prove that the switches really come from the element. Otherwise a value dropped from loading could go unnoticed.

The load contract in the class declaration is short: XML_Load returns true only when all twelve values were found, and missing ones keep their values. The partial-element part of SavedElement removes the Tick child and gives the range a tick of 4 beforehand. That is one value out of twelve. An error in how any other single value handles its absence would not show there.

The full load has a quieter weakness. It loads into a plain clsGraphRange loaded, and a new range has UseAutoMin, UseAutoMax and UseAutoTick all on. The saved range turns only UseAutoMax off. EXPECT_TRUE(loaded.UseAutoMin()) therefore holds whether or not the load reads that child, and UseAutoTick has no check beside the other two switches.

The same idea cures both: a load test only says something about a value when the range held a different value before. So I want two fixed ranges that differ in each of the twelve values, one to save and one to load into. After a load, each value then tells by itself whether it came from the element or was kept.

SavedRange takes over the set-up that SavedElement has today, with the same numbers: ends -1.5 and 12.25, UseAutoMax off, tick 2.5, data -1 to 12, margins 3 and 0, and zero visibility off. The locale test keeps saving exactly what it saves now, and the new test shares those values instead of repeating them. HeldRange is its opposite: ends 1 and 5, UseAutoMin and UseAutoTick off, UseAutoMax left on, tick 0.5, data 2 to 4, margins 7 and 8, and zero visibility left on.

To go through the values one by one I need each child name paired with a way to read it from a range. A small table, kSavedValues, does that with a name and a function pointer per value. The switches are converted to -1 or 0, which is also how they are saved, so a single float comparison serves all twelve. The alternative is twelve hand-written blocks, each with twelve expectations. That would be long, and it would be easy to forget one line in it, which is the very weakness I am trying to remove.

With the table in place, the literal list of child names in SavedElement would be a second copy of the same twelve names. I let that check build its expected list from kSavedValues instead. It remains as strict, because the table holds the same names in the same order and the whole lists are still compared. It also ties the table to the class: if the element gains a child, this comparison fails until the table has it too, and the missing-value test then covers the newcomer.

Take UseAutoMin as the first example. Suppose the load skipped that child. Under the present lines, loaded starts with UseAutoMin true, so the expectation of true passes and the defect stays hidden. When loaded starts as HeldRange(), UseAutoMin is false before the load, and the same expectation fails. UseAutoTick behaves alike: it starts as false, is saved as true, and gets its own check next to UseAutoMax.

Range is the second example, and the most delicate one. The saved ends give 12.25 - (-1.5) = 13.75, while the held ends give 5 - 1 = 4. When the Range child is absent, the test expects 4, even though Min and Max have just been loaded as -1.5 and 12.25. That may look odd, but it is what the declaration says: Range is the difference as of the last change through the setters, or as loaded, and a missing value keeps what it had. The declaration of XmlGetChildValue fits this, since it leaves its target alone when the child is not found. I infer that XML_Load reads Range straight into the member in this way; a load that went through the Min and Max setters would give 13.75 here.

The new test removes one child per pass from a freshly saved element, loads it into a copy of the held range and expects False. Then it compares all twelve values: the missing one against held, the other eleven against saved. Checking the other eleven matters as well, because a load that stopped at the first missing child would also return False and keep the missing value, yet it would lose everything after it.

The method depends on the two ranges really differing, so the test asserts this for every value before it uses it. If someone later changes a number in SavedRange so that it equals the held one, the test stops with the name of that value instead of passing without meaning. The result of remove_child is asserted too, so a misspelt name in the table cannot turn a pass into a load of the complete element.

Exact comparison is safe with these numbers. All of them, including 13.75, are exact in a float and need far fewer than the seven significant digits that XmlNumberText writes for one. I keep this test out of the locale loop, because it is about which values are loaded, and SavedElement already repeats its own save and load under each entry of kLocales.

The existing Tick case stays as it is. It runs in every locale, and its neighbouring comment gains a pointer to the test that leaves out each value in turn, so a reader does not take Tick for the whole coverage. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,58 @@
 {
     clsGraphRange range = RangeOf(min, max);
     range.Tick(tick);
+    return range;
+}
+
+// One value of the saved element: its child name and how to read it from a range. Switches read as
+// -1 or 0, the way they are saved, so one comparison serves every value.
+struct SavedValue {
+    const char* name;
+    float (*read)(const clsGraphRange&);
+};
+
+// In the order in which the element holds them.
+const SavedValue kSavedValues[] = {
+    {"UseAutoMin", [](const clsGraphRange& r) { return r.UseAutoMin() ? -1.0f : 0.0f; }},
+    {"UseAutoMax", [](const clsGraphRange& r) { return r.UseAutoMax() ? -1.0f : 0.0f; }},
+    {"UseAutoTick", [](const clsGraphRange& r) { return r.UseAutoTick() ? -1.0f : 0.0f; }},
+    {"Min", [](const clsGraphRange& r) { return r.Min(); }},
+    {"Max", [](const clsGraphRange& r) { return r.Max(); }},
+    {"Tick", [](const clsGraphRange& r) { return r.Tick(); }},
+    {"DataMin", [](const clsGraphRange& r) { return r.DataMin(); }},
+    {"DataMax", [](const clsGraphRange& r) { return r.DataMax(); }},
+    {"Range", [](const clsGraphRange& r) { return r.Range(); }},
+    {"BufferMinValue", [](const clsGraphRange& r) { return r.BufferMinValue(); }},
+    {"BufferMaxValue", [](const clsGraphRange& r) { return r.BufferMaxValue(); }},
+    {"EnsureZeroIsVisible", [](const clsGraphRange& r) { return r.EnsureZeroIsVisible(); }},
+};
+
+// The range that the element tests save.
+clsGraphRange SavedRange()
+{
+    clsGraphRange range = RangeOf(-1.5f, 12.25f);
+    range.UseAutoMax(false);
+    range.Tick(2.5f);
+    range.DataMin(-1.0f);
+    range.DataMax(12.0f);
+    range.BufferMinValue(3.0f);
+    range.BufferMaxValue(0.0f);
+    range.EnsureZeroIsVisible(0.0f);
+    return range;
+}
+
+// Differs from SavedRange in each of the twelve values, so after a load every value tells whether
+// it was read or kept. UseAutoMax and zero visibility stay on, as in a new range.
+clsGraphRange HeldRange()
+{
+    clsGraphRange range = RangeOf(1.0f, 5.0f);
+    range.UseAutoMin(false);
+    range.UseAutoTick(false);
+    range.Tick(0.5f);
+    range.DataMin(2.0f);
+    range.DataMax(4.0f);
+    range.BufferMinValue(7.0f);
+    range.BufferMaxValue(8.0f);
     return range;
 }
 
@@ -326,14 +378,7 @@
     for (const auto& run : kLocales) {
         SCOPED_TRACE(run.name);
         ScopedLocale locale(run.locale);
-        clsGraphRange range = RangeOf(-1.5f, 12.25f);
-        range.UseAutoMax(false);
-        range.Tick(2.5f);
-        range.DataMin(-1.0f);
-        range.DataMax(12.0f);
-        range.BufferMinValue(3.0f);
-        range.BufferMaxValue(0.0f);
-        range.EnsureZeroIsVisible(0.0f);
+        const clsGraphRange range = SavedRange();
 
         pugi::xml_document doc;
         pugi::xml_node graph = doc.append_child("Graph");
@@ -343,9 +388,10 @@
         for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
             children << QString::fromUtf8(c.name());
         // The children are compared as a whole list, so both their order and their count matter.
-        EXPECT_EQ(children, QStringList({"UseAutoMin", "UseAutoMax", "UseAutoTick", "Min", "Max", "Tick", "DataMin",
-                                         "DataMax", "Range", "BufferMinValue", "BufferMaxValue",
-                                         "EnsureZeroIsVisible"}));
+        QStringList names;
+        for (const SavedValue& value : kSavedValues)
+            names << QString::fromUtf8(value.name);
+        EXPECT_EQ(children, names);
         // Booleans are saved as 0 and -1.
         EXPECT_STREQ(element.child("UseAutoMax").text().get(), "0");
         EXPECT_STREQ(element.child("UseAutoMin").text().get(), "-1");
@@ -354,11 +400,13 @@
 
         // Range is read as saved, not recomputed from the ends.
         element.child("Range").text().set("99");
-        clsGraphRange loaded;
+        // The load starts from other values, so none of the checks passes on a default.
+        clsGraphRange loaded = HeldRange();
         QString errors;
         EXPECT_TRUE(loaded.XML_Load(element, QStringLiteral("Y1Range"), errors));
         EXPECT_TRUE(loaded.UseAutoMin());
         EXPECT_FALSE(loaded.UseAutoMax());
+        EXPECT_TRUE(loaded.UseAutoTick());
         EXPECT_EQ(loaded.Min(), -1.5f);
         EXPECT_EQ(loaded.Max(), 12.25f);
         EXPECT_EQ(loaded.Tick(), 2.5f);
@@ -369,7 +417,8 @@
         EXPECT_EQ(loaded.BufferMaxValue(), 0.0f);
         EXPECT_EQ(loaded.EnsureZeroIsVisible(), 0.0f);
 
-        // A partial element loads what it has and says False.
+        // A partial element loads what it has and says False. Tick is the example here;
+        // EachMissingValueKeepsTheHeldOne leaves out each value in turn.
         element.remove_child("Tick");
         clsGraphRange partial;
         partial.Tick(4.0f);
@@ -390,3 +439,28 @@
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
     }
 }
+
+// Whichever value is missing, the range keeps its own for it and loads the other eleven.
+TEST(clsGraphRange, EachMissingValueKeepsTheHeldOne)
+{
+    const clsGraphRange saved = SavedRange();
+    const clsGraphRange held = HeldRange();
+    for (const SavedValue& missing : kSavedValues) {
+        SCOPED_TRACE(missing.name);
+        // Equal values could not tell a loaded value from a kept one.
+        ASSERT_NE(missing.read(saved), missing.read(held));
+
+        pugi::xml_document doc;
+        pugi::xml_node graph = doc.append_child("Graph");
+        pugi::xml_node element = saved.XML_Save(graph, QStringLiteral("Y1Range"));
+        ASSERT_TRUE(element.remove_child(missing.name));
+
+        clsGraphRange partial = held;
+        QString errors;
+        EXPECT_FALSE(partial.XML_Load(element, QStringLiteral("Y1Range"), errors));
+        for (const SavedValue& value : kSavedValues) {
+            const clsGraphRange& source = &value == &missing ? held : saved;
+            EXPECT_EQ(value.read(partial), value.read(source)) << value.name;
+        }
+    }
+}
